ReadVersionPixels can return a version that was never really read. If the archive reader stops (a crash, a time-out, out of memory) while the member's bytes are being read, the unread part of a level comes back as zeros and `problem` stays empty, or `problem` gets a misleading text about the file's format. The comparison then shows changes that do not exist. When the reader stops under a read, ReadVersionPixels should return no levels, and `problem` should say that the archive reader stopped. Files that are merely short should load as they do today.

ReadVersionPixels asks for trouble at one moment only, when the member is opened. If OpenFileHandlerIn returns no handler, the opener's own text goes into `problem`. Once there is a handler, the function builds a TArchiveSource, passes it to DecodeVersion and trusts the string that comes back. The archive reader is a separate process, though, and it can just as well stop under a later read.

A source has no way to report that. ReadHeader returns nothing, and ReadAt returns a bool that is false both when the file ends early and when the reader died. The decoders are lenient about a failed read, as the comment above DecodeVersion says: a level that the file holds only in part is black where it lacks bytes. That is right for a truncated file, because the view shows it the same way. It is wrong for a stop, where the bytes exist and were not delivered.

Take a 64 x 64 uncompressed texture with one level of 16384 bytes, where the reader crashes under the read of that level. At present the level should come out as 16384 zero bytes, DecodeVersion returns the empty string, and one level is converted in which every texel is (0, 0, 0, 0). The window passes these levels to DifferenceOf, so a shown texel of (10, 200, 30, 255) differs by 255 in alpha and is drawn at full brightness. Every opaque texel looks completely changed, even if the two versions are identical.

If the stop comes under the header read instead, the header is probably left all zero. The user is then told something about the file's format, because the signature is not one that the decoder knows. That text blames the texture for a failure of the reader. With the new code both cases end the same way: `levels` is empty and `problem` is the text that TFileTrouble gives for a stop, for example "the archive reader stopped (crash)".

The simplest fix would be to ask the handler for LastStop once, after DecodeVersion returns. I do not want to rely on that, because LastStop is described as the reason for the last open, seek or read. A decode makes several reads, and I would have to assume that the reads after the stop keep reporting it. So I put a small source, TVersionSource, around TArchiveSource. It copies the stop right after the read that met it and keeps it.

Once a stop is noted, the wrapper sends no further requests: ReadHeader leaves the buffer as it was, and ReadAt returns false. The archive is dropped by then, so more reads could only fail. The decoder still finishes, but on zeros that nobody uses. Throwing from ReadAt would end the decode sooner, but the interface promises a bool, and I would have to check that no decoder is surprised by an exception at that point. Keeping the contract is the safer choice.

ReadAt looks at LastStop only when the read came back short, so a read that delivered all its bytes is never turned into a failure. A short read without a stop leaves the noted stop at None, and the version goes on exactly as it does now, with black where the bytes are missing. ReadHeader has no result to test, so there the wrapper simply takes whatever LastStop says after the call.

The stop has to win over whatever text the decode produced, which means that the early return on a non-empty `problem` cannot stay as it is. I convert the levels only when `problem` is empty and the source has not stopped, and I set the stop's text after the catch blocks. The TFileTrouble that holds the stop lives outside the try, so it survives an exception too. If an allocation fails after the reader has stopped, the user reads about the stop, which came first. No levels can be left over, because none are converted after a stop and both catch blocks clear them.

I use a TFileTrouble of its own for the reads instead of reusing the `trouble` from the open, so that nothing noted during a successful open can be mistaken for a failed read. Two comments need care as well. The one above DecodeVersion should say that a stopped reader also looks like missing bytes there, and the one at its end should no longer suggest that an empty string alone settles the matter.

A test should use an archive reader that stops under a read after the member has opened. It should expect empty `levels` and the stop's text, once for a stop in the header read and once for a stop in a level read. A second test should take a file that is cut short, with a healthy reader, and pin that `problem` stays empty and the missing part is still black. That second test guards against treating every short read as an error.

@@ -18,6 +18,35 @@
 // 32".
 std::string SizeText(const TRgbaPixels& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
 
+// The file a version is read from. The decoders take a failed read for bytes the file lacks and
+// leave them zero; this source notes in `trouble` when the read failed because the archive reader
+// stopped, so that such zeros are not compared as texels.
+class TVersionSource final : public TBlpSource {
+public:
+  TVersionSource(TZanthFileHandler& file, TFileTrouble& trouble) : file_(file), source_(file), trouble_(trouble) {}
+  std::uint64_t Size() const override { return source_.Size(); }
+  void ReadHeader(void* dst, std::uint32_t len) override {
+    if (Stopped()) return;
+    source_.ReadHeader(dst, len);
+    trouble_.stop = file_.LastStop();
+  }
+  bool ReadAt(std::uint32_t offset, std::uint32_t len, void* dst) override {
+    // The archive is dropped after a stop, so no later read is asked for.
+    if (Stopped()) return false;
+    if (source_.ReadAt(offset, len, dst)) return true;
+    // LastStop speaks of the last read only, so it is kept here at once. It is None for a file that
+    // is merely short.
+    trouble_.stop = file_.LastStop();
+    return false;
+  }
+  bool Stopped() const { return trouble_.stop != TReaderStop::None; }
+
+private:
+  TZanthFileHandler& file_;
+  TArchiveSource source_;
+  TFileTrouble& trouble_;
+};
+
 // Writes v little-endian at `at`, lowest byte first, so 0x01020304 becomes 04 03 02 01; `at + 4`
 // must lie within `out`.
 void PutLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -25,7 +54,8 @@
 }
 
 // The levels of a file, decoded the way the view loads them: a level the file holds only in part
-// is black where it lacks bytes.
+// is black where it lacks bytes. Bytes lost to a stopped archive reader look the same from here;
+// the caller has to ask the source about that.
 std::string DecodeVersion(TBlpSource& source, TBlpLevels& levels) {
   // The header is read first because its signature decides between the BLP1 decoder and the BLP2
   // check and decode below.
@@ -48,7 +78,8 @@
   // With no level decoded, the decoder's own stop reason is preferred; the generic text is used
   // only when it gave none.
   if (levels.levels.empty()) return levels.stopped.empty() ? "the file lists no level 0" : levels.stopped;
-  // The empty string means success, and ReadVersionPixels tests for exactly that.
+  // The empty string means that the bytes the source gave were decoded; ReadVersionPixels tests for
+  // it, and for a stop of the source.
   return {};
 }
 
@@ -64,14 +95,17 @@
     out.problem = trouble.Text().empty() ? "cannot be read from its archive (missing there, or empty)" : trouble.Text();
     return out;
   }
+  // Outside the try, so that a stop noted by the source is still known after a throw.
+  TFileTrouble readTrouble;
   try {
-    TArchiveSource source(*file);
+    TVersionSource source(*file, readTrouble);
     TBlpLevels levels;
     out.problem = DecodeVersion(source, levels);
-    if (!out.problem.empty()) return out;
-    // LevelToRgba takes the whole set and an index, so each level is converted to exact RGBA here,
-    // after the decode succeeded.
-    for (std::size_t i = 0; i < levels.levels.size(); ++i) out.levels.push_back(LevelToRgba(levels, i));
+    if (out.problem.empty() && !source.Stopped()) {
+      // LevelToRgba takes the whole set and an index, so each level is converted to exact RGBA here,
+      // after the decode succeeded.
+      for (std::size_t i = 0; i < levels.levels.size(); ++i) out.levels.push_back(LevelToRgba(levels, i));
+    }
   } catch (const TAllocationError& e) {
     // Levels already converted are dropped, so a version with a problem never carries levels.
     out.levels.clear();
@@ -80,6 +114,8 @@
     out.levels.clear();
     out.problem = "out of memory";
   }
+  // A stop came before anything the decoder said about the zeros it left, so its text replaces that.
+  if (readTrouble.stop != TReaderStop::None) out.problem = readTrouble.Text();
   return out;
 }
 
